The shared window parts tests only follow a normal window position from saving to restoring. They should also show that a window saved while maximised comes back maximised, and that asking for a name with no saved position leaves the window at its own size. Otherwise a position routine could lose the maximised state, or apply the wrong window's position, without a test failing.

AWindowPositionIsSavedAndRestored saves a window under "ClientEdit" and restores it into a second window, where it expects a width of 420, a height of 310 and wsNormal. It then calls SetWindowState(wsMaximized) on the restored window and expects wsMaximized. That last step exercises the TPositionedWidget adapter only, because nothing is saved after it. The maximised state therefore never goes through SaveFormPos and SetFormPos. The comment says that the name and the ini file together identify a position, yet the test only ever asks for the one name it saved.

Both gaps matter because the stored forms differ. The helpers header describes the text of a position as state, top, left, height and width, or "2" alone for a maximised window. A normal round trip says nothing about the short form. The header also promises that SetFormPos does nothing when no position is stored, which is probably what happens whenever a user opens a window for the first time. I want to check both promises through real widgets, as the existing test does, and not through a fake TPositionedWindow, since the adapter is part of what could go wrong.

For the missing name, I give the second window a geometry of its own, 300 by 200, before it is shown. With the ini file holding only "ClientEdit", a request for "StaffEdit" must leave the size at 300 by 200. The following request for "ClientEdit" must then give 420 by 310, as it does today. Under the present lines the size before restoring is whatever the toolkit chooses, so a fixed starting size makes the expectation exact and also shows that the later restore really changes something. The comment about the name and the ini file needs new wording, because one SetFormPos call now deliberately uses another name.

The maximised case gets its own test, because reusing the first one would mean restoring into a window whose state has already been changed. A window is maximised, saved, and restored into a fresh one. I assert that the fresh window is wsNormal first; without that check, a platform that opens windows maximised would make the final wsMaximized expectation pass for no reason. The same test checks the text form directly: a TPositionRecord with top 50, left 40, height 310, width 420 and the maximised state must give "2" from PosRecToStr, so the bounds are dropped.

I leave the size of the restored maximised window unchecked, since it depends on the screen and the stored text carries no bounds to compare with. I also compare sizes but not screen coordinates for the missing name, because a window system may shift a window when it is shown. A damaged position text is a separate matter, and these cases do not touch it. The existing expectations all stay, and no include is needed, because the record and its conversion routines are declared in app/helpers.h beside SaveFormPos and SetFormPos.

@@ -34,17 +34,43 @@
   QWidget Window;
   Window.setGeometry(40, 50, 420, 310);
   Window.show();
-  // The name and the ini file together identify the saved position, so SetFormPos below must be
-  // given the same two.
+  // The name and the ini file together identify the saved position, so SetFormPos finds it only
+  // when given the same two.
   SaveFormPos(TPositionedWidget(Window), "ClientEdit", Ini);
   QWidget Other;
+  Other.setGeometry(10, 20, 300, 200);
   Other.show();
   TPositionedWidget Restored(Other);
+  // No position is stored under this name, so the window keeps its own size.
+  SetFormPos(Restored, "StaffEdit", Ini);
+  EXPECT_EQ(Other.width(), 300);
+  EXPECT_EQ(Other.height(), 200);
   SetFormPos(Restored, "ClientEdit", Ini);
   EXPECT_EQ(Other.width(), 420);
   EXPECT_EQ(Other.height(), 310);
   EXPECT_EQ(Restored.WindowState(), wsNormal);
   Restored.SetWindowState(wsMaximized);
+  EXPECT_EQ(Restored.WindowState(), wsMaximized);
+}
+
+TEST_F(SharedWindowParts, AMaximizedWindowComesBackMaximized) {
+  // The text of a maximised position is its state alone; the bounds are left out.
+  const TPositionRecord Position{
+      .Top = 50, .Left = 40, .Height = 310, .Width = 420, .State = WinStateToInt(wsMaximized)};
+  EXPECT_EQ(PosRecToStr(Position), "2");
+  const std::string Ini = AppData + "/Brondevalle.ini";
+  QWidget Window;
+  Window.setGeometry(40, 50, 420, 310);
+  Window.show();
+  TPositionedWidget Saved(Window);
+  Saved.SetWindowState(wsMaximized);
+  SaveFormPos(Saved, "ClientEdit", Ini);
+  QWidget Other;
+  Other.show();
+  TPositionedWidget Restored(Other);
+  // The second window starts out normal, so only the saved position can maximise it.
+  ASSERT_EQ(Restored.WindowState(), wsNormal);
+  SetFormPos(Restored, "ClientEdit", Ini);
   EXPECT_EQ(Restored.WindowState(), wsMaximized);
 }
 
